The golden-frame tests of `MDMDriverIPCI` send or read nearly every frame on a fresh object, so bytes or state left behind by an earlier call could go unnoticed. The truncation test also skips frames longer than 64 bytes, and the oversized configuration is tried with only one of its six texts too long. We want the frames of both directions held to their bytes and calls when they follow one another on one object. Every truncation of every host-bound frame should be checked, as should a configuration one byte too long in any text. No present check may get weaker.

The weakness is that these tests mostly look at a driver object in its first moment. A host keeps one `MDMDriverIPCI` for the whole life of a driver and makes many calls on it. A buffer or a list entry that is used again and not properly reset would show up only from the second message on. Golden bytes that are compared once per fresh object cannot catch that.

On the sending side I want one started object to make the calls of the `sentFrames()` table one after another. After each call the input queue must hold exactly the golden frame of that call. I run the table in its listed order and then backwards, so that a call usually follows a different neighbour in the second pass. A long frame that leaves bytes behind for a shorter one therefore has two chances to be noticed.

To compare one call at a time, the queue has to be emptied in between. The fixture gets `takeSent()`, which copies the messages on `A_INQ` and then takes each one out, checking that what comes out is what was listed. Comparing the whole accumulated queue at the end would be shorter. However, sends wait while the queue is full, and I would then depend on a capacity that these tests do not control. With one message standing in the queue at a time, that question does not arise.

`deinitialize` needs separate treatment. It also ends the receiving thread, and the interface describes it as the last call before the object is deleted. Sending further frames after it would test something that no host may do. I therefore take the `DEINIT` entry out of the two passes and make that call once at the very end, where its single frame is compared like the others.

The test for the oversized configuration has a related gap. It gives the first text 169 bytes and the other five 168, expects false, and expects an empty queue. Nothing shows that the same holds when the extra byte is in the last text, where the message is nearly complete when it overflows. Nothing shows either that the next configuration is sound after a refusal.

I let each of the six texts in turn grow by one byte. With the second text at 169 bytes and the others at 168, the present lines make no call at all. The new lines expect `setConfiguration` to return false and `takeSent()` to return an empty list. The byte is then removed again, and the same six texts must go out as `SETCFG-fullest`. The case that is tested today, with the first text too long, remains the first round of the loop.

On the receiving side, reuse is a concrete matter. The driver class keeps delivered look-ahead entries in a spare list and uses them again for the next ones. An entry that has held a long text may later carry a short one or an unset. So all frames of `readFrames()` go through one object, in both orders, and the calls must be the concatenation of what the table lists for each frame.

The difficulty there is merging, because pending updates of the same kind and name may be combined. The truncation test already deals with this by placing an empty system command behind each message. I keep the idea but give the command the name `next`, because an empty command cannot be told apart from a frame that itself asks for an empty command. `callsOf` can then remove exactly these separator calls and check that there were as many of them as messages. The comparison is left with only the calls of the frames.

`callsOf` also pushes the 0xff message directly in front of every message, through the existing `pushDirt()`. The position matters: if the separator stood between the filler and the frame, the receiver could already have cleaned its buffer for the separator. The truncation test builds the same filler by hand today, so that duplicate goes away. In the zero-padded variant the filler is new, but harmless, since a message of 1024 bytes covers the 1024 bytes of the filler completely.

The truncation test itself skips every frame for which `frame.size() > 64` holds. A frame of 518 bytes contributes no prefix at all today, although long texts are where a stale tail has the most room. Under the new lines it contributes 518 prefixes, of 0 to 517 bytes, each read once as it is and once padded with zeros to 1024 bytes. Raising the limit would only move the gap, so I drop it.

Covering all lengths makes the message lists much larger. I could keep one pair of sessions for all frames, but a failure would then print thousands of calls without saying which frame they belong to, and everything would have to pass before the marker's single wait runs out. One pair of sessions per frame, with the frame's name in a `SCOPED_TRACE`, keeps each list bounded by the frame's own length and makes a failure readable. The cost is more fixtures per test, which I accept.

The present guard, more than 500 expected calls in total, must not simply disappear. It exists so that two empty lists cannot agree with each other. I replace it with an exact number for each frame: a prefix shorter than the six-byte code causes no call, and every longer one causes exactly one. A frame of 20 bytes has 20 prefixes and must therefore yield 14 calls once the separators are gone. This is stricter, because a frame that produces too few calls can no longer hide behind the others.

The expectation that a truncated message reads like its zero-padded form is not new. It is the rule that the test already states for short frames, and I only apply it to the remaining ones. If a long frame broke it, that would be a defect in the receiver and not a reason to restore the limit.

Beyond the tests themselves, little has to change. `std::reverse` needs `<algorithm>`, and the comment at the top has to mention the session tests and say that the truncation test covers every frame. The existing tests that use one object per frame stay, since they name the single failing frame most directly. `callsOf` stands in front of the `readFrames()` table, so that both the session test and the truncation test can use it.

@@ -3,10 +3,13 @@
  * Recorder to a driver named "A". Each call the host makes must put exactly one golden frame on
  * A_INQ. Each golden frame pushed on A_OUTQ must produce the listed Recorder calls, which are
  * noted in the journal. Coverage tests check that every golden frame of each direction appears in
- * a table. A cut test checks that truncated frames read as if padded with zero bytes.
+ * a table. Session tests send and read the frames of each table one after another on one driver
+ * object. A cut test checks that every frame, truncated anywhere, reads as if padded with zero
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +101,13 @@
     void start() {
         // printedBy swallows whatever init prints, so it does not reach the test output.
         fakehost::printedBy([&] { EXPECT_TRUE(sut.init()); });
+    }
+    /// Takes out what the host has sent since the last time.
+    Calls takeSent() {
+        const Calls result = host.queues().messages("A_INQ");
+        for (const std::string& message : result)
+            EXPECT_EQ(host.queues().take("A_INQ"), message);
+        return result;
     }
     /// A receive buffer that is full of the message before, which no later message may be completed from.
     void pushDirt() { push("NOSUCH" + std::string(1018, '\xff')); }
@@ -230,6 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(MDMDriverIPCI, MDMDriverIPCIFramesSent, testing::ValuesIn(sentFrames()),
                          [](const auto& information) { return information.param.claim; });
 
+// One object makes all calls of the table, in its order and then backwards. No frame may show
+// anything of the calls before it.
+TEST(MDMDriverIPCIFrames, FramesToTheDriverAreTheSameInOneSession) {
+    FramesProxy s;
+    s.start();
+    std::vector<Sent> frames = sentFrames();
+    // deinitialize() is the last call that a driver gets, so it waits for the end.
+    std::erase_if(frames, [](const Sent& sent) { return sent.frame == "DEINIT"; });
+    for (const char* order : {"as listed", "backwards"}) {
+        SCOPED_TRACE(order);
+        for (const Sent& sent : frames) {
+            SCOPED_TRACE(sent.claim);
+            EXPECT_TRUE(sent.call(s.sut));
+            EXPECT_EQ(s.takeSent(), Calls{goldenText(sent.frame)});
+        }
+        std::reverse(frames.begin(), frames.end());
+    }
+    EXPECT_TRUE(s.sut.deinitialize());
+    EXPECT_EQ(s.takeSent(), Calls{goldenText("DEINIT")});
+}
+
 // Every golden frame bound for the driver must be produced by at least one entry of the table.
 TEST(MDMDriverIPCIFrames, EachFrameToTheDriverIsWritten) {
     std::set<std::string> written;
@@ -241,13 +272,39 @@
 TEST(MDMDriverIPCIFrames, ConfigurationOfOneByteTooManyIsNotSent) {
     FramesProxy s;
     s.start();
-    // One byte more than fits makes setConfiguration return false and queue nothing.
-    EXPECT_FALSE(configuration(1, {many(169, 'A'), many(168, 'w'), many(168, 'i'), many(168, 'a'),
-                                   many(168, 'p'), many(168, 'n')})(s.sut));
-    EXPECT_EQ(s.host.queues().messages("A_INQ"), Calls{});
+    std::vector<std::string> texts;
+    for (const char letter : "Awiapn"s)
+        texts.push_back(many(168, letter));
+    for (std::string& text : texts) {
+        SCOPED_TRACE(text.front());
+        // One byte more than fits, whichever text has it, makes setConfiguration return false and
+        // queue nothing.
+        text += text.front();
+        EXPECT_FALSE(configuration(1, texts)(s.sut));
+        EXPECT_EQ(s.takeSent(), Calls{});
+        // Without that byte the next message is whole: the refused one leaves nothing behind.
+        text.pop_back();
+        EXPECT_TRUE(configuration(1, texts)(s.sut));
+        EXPECT_EQ(s.takeSent(), Calls{goldenText("SETCFG-fullest")});
+    }
 }
 
 // What the host receives.
+
+/// What these messages call when one object reads them all. The 0xff filler comes right before each
+/// message. A system command behind it keeps updates of the same name from being merged; its own
+/// calls are counted and left out.
+Calls callsOf(const std::vector<std::string>& messages) {
+    FramesProxy s;
+    for (const std::string& message : messages) {
+        s.pushDirt();
+        s.push(message);
+        s.push("SYSCMD\x04next\x00"s);
+    }
+    Calls result = s.calls();
+    EXPECT_EQ(std::erase(result, "executeCommand [next] []"), messages.size());
+    return result;
+}
 
 std::vector<FrameCase> readFrames() {
     // Every golden frame for the host, paired with the calls it must cause. The "unsent/" frames
@@ -394,6 +451,23 @@
     EXPECT_EQ(read, framesToRead(EFrameWay::eToHost));
 }
 
+// One object reads all frames of the table, in its order and then backwards. Each must make its own
+// calls, whatever the frames before it have left in the entries that the driver uses again.
+TEST(MDMDriverIPCIFrames, FramesToTheHostMakeTheSameCallsInOneSession) {
+    std::vector<FrameCase> frames = readFrames();
+    for (const char* order : {"as listed", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> messages;
+        Calls expected;
+        for (const FrameCase& frame : frames) {
+            messages.push_back(goldenText(frame.frame));
+            expected.insert(expected.end(), frame.calls.begin(), frame.calls.end());
+        }
+        EXPECT_EQ(callsOf(messages), expected);
+        std::reverse(frames.begin(), frames.end());
+    }
+}
+
 // Pushing the driver's own frames onto the host's queue must cause no call at all. The count above
 // 20 shows that the loop found frames.
 TEST(MDMDriverIPCIFrames, FramesToTheDriverChangeNothing) {
@@ -409,37 +483,25 @@
     EXPECT_EQ(s.calls(), Calls{});
 }
 
-// For each host-bound frame of up to 64 bytes, every prefix from 0 to size−1 bytes is pushed
-// twice. One copy follows a full 0xff message; the other is padded with zeros to 1024 bytes. Both
-// pushes must yield the same calls. A 20-byte frame, for example, adds 20 prefixes to each list.
+// For each host-bound frame, every prefix from 0 to size−1 bytes is read twice: as it is, where
+// reading beyond the cut would see the 0xff of the filler, and padded with zeros to 1024 bytes. Both
+// must yield the same calls. Each frame has two sessions of its own, so that a failure names it.
 TEST(MDMDriverIPCIFrames, FrameCutAnywhereReadsAsIfZeroesFollowed) {
-    std::vector<std::string> cut;
-    std::vector<std::string> filled;
-    // An empty system command keeps updates of the same name from being merged.
-    const std::string border = "SYSCMD\0\0"s;
     for (const std::string& name : framesToWrite(EFrameWay::eToHost)) {
+        SCOPED_TRACE(name);
         const std::string frame = goldenText(name);
-        if (frame.size() > 64)
-            continue;
+        std::vector<std::string> cut;
+        std::vector<std::string> filled;
         for (std::size_t length = 0; length < frame.size(); ++length) {
-            std::string message = frame.substr(0, length);
-            // The filler sits before each cut message, so reading beyond the cut length would see
-            // 0xff.
-            cut.insert(cut.end(), {"NOSUCH" + std::string(1018, '\xff'), message, border});
-            message.resize(1024, '\0');
-            filled.insert(filled.end(), {message, border});
+            cut.push_back(frame.substr(0, length));
+            filled.push_back(cut.back());
+            filled.back().resize(1024, '\0');
         }
-    }
-    const auto calls = [](const std::vector<std::string>& messages) {
-        FramesProxy s;
-        for (const std::string& message : messages)
-            s.push(message);
-        return s.calls();
-    };
-    const Calls expected = calls(filled);
-    // More than 500 calls shows that most prefixes produced a call to compare.
-    EXPECT_GT(expected.size(), 500u);
-    EXPECT_EQ(calls(cut), expected);
+        const Calls expected = callsOf(filled);
+        // Only the six prefixes that are shorter than the code make no call; a 20-byte frame gives 14.
+        EXPECT_EQ(expected.size(), frame.size() - 6);
+        EXPECT_EQ(callsOf(cut), expected);
+    }
 }
 
 }  // namespace
